When a check in these outside-text tests fails, the output says too little to act on. A layout failure reports only "isolated" or a fixed sentence, without the measured positions, the composed line or the font that was really used. A string mismatch leaves the reader to find where two strings part, although they differ mostly in invisible direction marks. A failure should show the input and both strings readably, point to the first difference, and for layout give the position of each reference character. Passing runs should print nothing extra, and what is checked must stay the same.

The tests compare strings whose interesting characters are invisible, and they measure a layout that depends on the machine they run on. Both are fine while everything passes. The weakness shows on the day something fails, because the output then has to replace a debugger session, and at the moment it carries very little.

The layout check is the worst case. It calls leftToRight on the result of edges and passes the single word "isolated" as the QVERIFY2 description. The list of positions is a temporary inside that expression, so by the time the failure is written the numbers are gone. The counter-check has a longer description, but it is a fixed sentence and holds no measured value either.

That matters because leftToRight returns false for two quite different situations. Its condition is !(xs[i] > xs[i - 1]), so positions that fall fail, and so do positions that are equal. Falling positions mean the reference really was turned around. Equal positions suggest that the glyphs have no width, which would be a font problem on the machine and not a fault in the isolation. The present output cannot tell the two apart.

The font is a second unknown. edges asks for DejaVu Sans at size 12, but a QFont is only a request, and Qt substitutes another family when the requested one is missing. Nothing records which family was matched. I want the failure to name it, and QFontInfo gives that answer. To be sure that the report asks about the same font that was measured, I move the request into a small function, measuringFont, which both edges and the report use.

For the positions, the smallest step is to keep the loop as it is and let it return where it stopped. firstTurn returns the index of the first value that does not grow, or -1 when there is none, and leftToRight becomes firstTurn(xs) < 0. The comparison itself stays exactly the same. An empty list and a list with one value still never enter the loop, so they still pass. For 30, 20, 10 the loop stops at index 1, and for 10, 20, 30 it runs to the end.

runReport then builds one line of text from the composed string, the offset of the reference and the positions. It names the pair of characters where the order breaks, shows the whole composed line, lists each measured character with its x to two decimals, and ends with the matched font family. Suppose the reference REF-123 were laid out at 90, 80, 70 and so on. Today the description is just "isolated". With the report it reads "isolated: E is not to the right of R", followed by the line, then "R 90.00, E 80.00, F 70.00" and the remaining characters. If the numbers were all 90.00 instead, the same wording would appear, but the list would point straight at the font.

The counter-check fails in the opposite direction, when the unisolated reference does run left to right. There firstTurn gives -1, so the report has no pair to name and says that every character is to the right of the one before. I keep its existing sentence as the start of the message, since it states what was expected, and the report after it states what was measured.

The three string tests need something different. Each calls its function inside QCOMPARE, which prints both values on a mismatch. As far as I know Qt escapes non-ASCII characters in that output, so the marks are not lost, but the reader still has to decode them by number and compare two lines unit by unit. QCOMPARE also does not print the input that produced the wrong result. I therefore add a helper, explainMismatch, that runs just before the comparison and prints the input, both strings and the index of the first difference.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything into one failure entry, but it would give up the standard actual and expected output that people and tools know. Keeping QCOMPARE as the check and only printing beside it means that the helper cannot change a verdict. It returns at once when the strings are equal, so a passing run stays quiet. The result is kept in a local named actual, so that the text explained and the text compared are the same value.

Readability comes from unitName and visible. FSI, PDI and RLO already have names in this file, so these three print as <FSI>, <PDI> and <RLO>. Printable ASCII prints as itself, and every other UTF-16 unit prints as its number, for example <U+2067> or <U+0000>. I work on units and not on code points because the index from the comparison counts units too. An emoji therefore shows as two surrogates, which is acceptable in a diagnostic.

As an example, take the expected string FSI, Ana, PDI and an actual string that lacks the closing mark. The first four units agree, so the search stops at index 4, where actual has ended. The helper prints "first difference at index 4: got end of text, expected '<PDI>'", and below it <FSI>Ana and <FSI>Ana<PDI>. If one string is empty the search stops at index 0 in the same way. The units are quoted because a lone space would otherwise be impossible to see.

One small cost is that QVERIFY2 evaluates its description even when the check passes, so runReport also runs on success. It only formats a short line and asks for the font family, which is nothing next to laying out the text, and its result is then discarded. Guarding it with an extra condition would make the two checks harder to read for no real benefit.

The new code needs two more headers, QFontInfo for the matched family and QDebug for qInfo. Everything printed by visible is ASCII, so the conversion through qPrintable does not damage the marks on a terminal with a narrow local encoding. All substitutions of text into a message go through a multi-argument arg or a single arg call, so a percent sign in an outside value cannot be taken for a placeholder.

What these tests pin down stays as it is: the same expected strings, the same strict growth for an isolated name, and the same requirement that a bare override breaks it. I do not add a case that fails on purpose to exercise the messages. To check them by hand, it is enough to alter one expected string for a moment and to swap the sense of one layout check, and then to read the output.

@@ -7,7 +7,9 @@
  */
 #include "app/OutsideText.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QtTest>
@@ -23,11 +25,18 @@
 const QString PDI = QStringLiteral("\u2069");
 const QString RLO = QStringLiteral("\u202e");
 
+// The font asked for in every measurement. Qt may substitute another family, so a failed layout
+// check reports the one that was matched.
+QFont measuringFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 12);
+}
+
 // The x of each character's leading edge in `text`, laid out on one line by
 // Qt's own text engine, for the characters [from, from + count).
 QList<qreal> edges(const QString &text, qsizetype from, qsizetype count)
 {
-    QTextLayout layout(text, QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextLayout layout(text, measuringFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The width is far beyond any text used here, so nothing wraps and all positions belong to
@@ -42,15 +51,78 @@
     return xs;
 }
 
-// Positions must grow strictly: 10, 20, 30 passes, while 30, 20, 10 fails at the second value. Two
-// equal positions fail as well, and a list of fewer than two passes.
-bool leftToRight(const QList<qreal> &xs)
+// The index of the first position that does not grow, or -1 if there is none: 10, 20, 30 gives -1,
+// while 30, 20, 10 gives 1. Two equal positions do not grow, and a list of fewer than two gives -1.
+qsizetype firstTurn(const QList<qreal> &xs)
 {
     for (qsizetype i = 1; i < xs.size(); ++i) {
         if (!(xs[i] > xs[i - 1]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool leftToRight(const QList<qreal> &xs)
+{
+    return firstTurn(xs) < 0;
+}
+
+// One UTF-16 unit in a form that can be read in a terminal: the marks named above by name,
+// printable ASCII as itself, anything else by number, such as <U+2067>.
+QString unitName(QChar c)
+{
+    if (c == FSI.at(0))
+        return QStringLiteral("<FSI>");
+    if (c == PDI.at(0))
+        return QStringLiteral("<PDI>");
+    if (c == RLO.at(0))
+        return QStringLiteral("<RLO>");
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return QString(c);
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += unitName(c);
+    return out;
+}
+
+// Prints where `actual` and `expected` part, and the input behind them. It prints nothing when
+// they are equal, and it decides nothing: the check is the QCOMPARE that follows each call.
+void explainMismatch(const QString &text, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const QString &s) -> QString {
+        return at < s.size() ? QStringLiteral("'%1'").arg(unitName(s[at])) : QStringLiteral("end of text");
+    };
+    qInfo().noquote() << QStringLiteral("first difference at index %1: got %2, expected %3")
+                             .arg(QString::number(at), unitAt(actual), unitAt(expected));
+    qInfo().noquote() << "input:   " << visible(text);
+    qInfo().noquote() << "actual:  " << visible(actual);
+    qInfo().noquote() << "expected:" << visible(expected);
+}
+
+// What a layout check measured: the first pair out of order, the whole line, the x of each
+// character from `from` on, and the font family that was matched.
+QString runReport(const QString &text, qsizetype from, const QList<qreal> &xs)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        places << QStringLiteral("%1 %2").arg(unitName(text[from + i]), QString::number(xs[i], 'f', 2));
+    const qsizetype turn = firstTurn(xs);
+    QString verdict = QStringLiteral("every character is to the right of the one before");
+    if (turn > 0)
+        verdict = QStringLiteral("%1 is not to the right of %2")
+                      .arg(unitName(text[from + turn]), unitName(text[from + turn - 1]));
+    return QStringLiteral("%1 in \"%2\": %3; font %4")
+        .arg(verdict, visible(text), places.join(QStringLiteral(", ")), QFontInfo(measuringFont()).family());
 }
 
 } // namespace
@@ -87,7 +159,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(outside_text::plain(text), shown);
+        const QString actual = outside_text::plain(text);
+        explainMismatch(text, actual, shown);
+        QCOMPARE(actual, shown);
     }
 
     void isolated_data()
@@ -118,7 +192,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(outside_text::isolated(text), shown);
+        const QString actual = outside_text::isolated(text);
+        explainMismatch(text, actual, shown);
+        QCOMPARE(actual, shown);
     }
 
     void styled_data()
@@ -137,7 +213,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(outside_text::styled(text), shown);
+        const QString actual = outside_text::styled(text);
+        explainMismatch(text, actual, shown);
+        QCOMPARE(actual, shown);
     }
 
     // What Qt's bidirectional layout makes of a composed line: the
@@ -158,15 +236,20 @@
         // The prefix length is where the reference starts in the whole string, so only the
         // reference is measured and the order within the name does not matter.
         const QString prefix = outside_text::isolated(name) + QStringLiteral(" \u00b7 ");
-        QVERIFY2(leftToRight(edges(prefix + ref, prefix.size(), ref.size())), "isolated");
+        const QString line = prefix + ref;
+        const QList<qreal> xs = edges(line, prefix.size(), ref.size());
+        QVERIFY2(leftToRight(xs), qPrintable(QStringLiteral("isolated: %1").arg(runReport(line, prefix.size(), xs))));
 
         // The counter-check shows that the measurement can fail at all. It runs just for the row
         // that begins with the override, which without isolation forces even Latin letters after
         // it to run right to left.
         if (name.startsWith(RLO)) {
             const QString raw = name + QStringLiteral(" \u00b7 ");
-            QVERIFY2(!leftToRight(edges(raw + ref, raw.size(), ref.size())),
-                     "the override reorders the reference when the name is not isolated");
+            const QString rawLine = raw + ref;
+            const QList<qreal> rawXs = edges(rawLine, raw.size(), ref.size());
+            QVERIFY2(!leftToRight(rawXs),
+                     qPrintable(QStringLiteral("the override reorders the reference when the name is not isolated: %1")
+                                    .arg(runReport(rawLine, raw.size(), rawXs))));
         }
     }
 };
